The area drop benchmark undoes every drop, but always outside the timing. A slow undo of a 200 x 200 area with 100 NPCs on the 1023 x 1023 map would therefore go unnoticed, although an author waits for it just as for the drop. Please report the undo time as its own figure, confirm that the undo restores the floor, and leave the existing drop figure as it is.

The benchmark as it stands floats a copy of the area, times MoveArea alone, checks the NPC count and undoes the drop. Its opening comment says that this undo happens outside the timing. The undo is treated as cleanup between passes, so its cost never reaches the report. If taking the drop back took ten times as long as the drop itself, the one registered benchmark would print the same figure as before. The undo has to put back as large a rectangle as the drop covered and remove the same 100 NPCs, so it is probably comparable work and worth its own number.

I want a second benchmark rather than a wider timed region in the existing one. Timing both steps together would change what BM_DropArea200With100NPCsOn1023 means and make its 30 ms target useless. Turning the choice into a benchmark argument would append that argument to the reported name, which could break anyone who filters or compares by name. A separate function repeats a few lines of setup, but the existing benchmark and its registration stay untouched. The new name does not contain the old one, so a filter on the old name still selects just the drop.

In the new loop the timer is paused while the area is floated and MoveArea runs. The NPC count is checked before the timer resumes, so a drop that failed is never followed by a meaningless undo measurement. Only mnuUnDo_Click runs with the timer on. The timer is resumed at the end of the pass because the loop expects it to be running when it takes its next step.

The count of 100 exposes NPCs left behind only when another pass follows, so the last undo would go unchecked, and the count says nothing about tiles. I therefore also read one floor tile after each undo, with the timer paused. The area is floated at tile (400, 400) and is 200 wide and high, so it covers 400 to 599 and tile (500, 500) is well inside it. That tile is 1 on the empty map, should become 3 after the drop and must read 1 again after the undo. An undo that did nothing would leave 3, and the benchmark would stop with an error instead of reporting a very fast time. I don't check that NPCCount is 0 after the undo, because I would first have to confirm that the editor shrinks the count rather than keeping empty slots.

The iteration count has to be fixed here too: the library would choose it from the timed undo alone, while the untimed copies and drops pile up. Five passes match the existing registration. The two comments describing a single benchmark with an untimed undo become false, so they need to describe both. I state no target for the undo, since none has been set. No separate test is needed, because the two checks inside the loop pin down what matters.

@@ -1,5 +1,6 @@
 // Dropping a floating 200 x 200 area that carries 100 NPCs onto a 1023 x 1023 map (target:
-// under 30 ms a drop). Each drop is taken back by undo outside the timing.
+// under 30 ms a drop). Each drop is taken back by undo outside the timing. A second benchmark
+// times that undo instead, with the drop outside the timing.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,11 @@
 using namespace velna;
 namespace stdfs = std::filesystem;
 
-// Times putting a large floating area down on a huge map. An Editor fills a scratch folder with
-// sheets and an empty map, then starts a headless editor on it. The benchmark builds the area
-// once; each pass floats a copy of it, times MoveArea alone, checks the NPC count and undoes the
-// drop. The passes share one open map, so each relies on the undo before it having emptied the map
+// Times putting a large floating area down on a huge map and taking it back. An Editor fills a
+// scratch folder with sheets and an empty map, then starts a headless editor on it. Each benchmark
+// builds the area once; each pass floats a copy of it, drops it with MoveArea, checks the NPC count
+// and undoes the drop. One benchmark times MoveArea alone, the other the undo alone. The passes of
+// a benchmark share one open map, so each relies on the undo before it having emptied the map
 // again.
 void WriteEmptyMap(const stdfs::path& folder, const std::string& name, int16_t side) {
   MapObjectPart o;
@@ -124,4 +126,28 @@
 // untimed copies and undos would pile up.
 BENCHMARK(BM_DropArea200With100NPCsOn1023)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same passes with the drop outside the timing and its undo timed.
+void BM_UndoDropArea200With100NPCsOn1023(benchmark::State& state) {
+  Editor e;
+  if (!editor::OpenMapFile(*e.ctx, "huge.map")) return state.SkipWithError(e.log.str().c_str());
+  e.ctx->Forms.Get<editor::frmMain>().mnuAreaSelect->Checked(true);
+  const editor::AreaRecord area = Area(200, 100);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.Float(area);
+    editor::MoveArea(*e.ctx);
+    if (e.ctx->State.NPCCount != 100) return state.SkipWithError("the drop did not place the NPCs");
+    state.ResumeTiming();
+    editor::mnuUnDo_Click(*e.ctx);
+    state.PauseTiming();
+    // Tile (500, 500) lies inside the dropped area: floor 1 on the empty map, 3 in the area.
+    if (e.ctx->State.MapLayer().GetLayer1(500, 500) != 1)
+      return state.SkipWithError("the undo did not restore the floor");
+    e.ctx->State.AreaBuffer.X = -1;
+    state.ResumeTiming();
+  }
+}
+// Fixed for the same reason: here the untimed copies and drops would pile up.
+BENCHMARK(BM_UndoDropArea200With100NPCsOn1023)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
